When the real PDF print test finds no PDF, it stops at that check and leaves its temporary folder, the print state and the print hooks behind. Please make it clear these up on that failure too, so that one failed print cannot disturb later tests or litter the temporary directory.

The test does its clearing up in its last three statements: `fs::remove_all(folder)`, `qelResetPrinting()` and `qelPrintHooksNow() = {}`. Before them, with only the file size check in between, stands `ASSERT_TRUE(fs::exists(pdf))`, and a failed `ASSERT_TRUE` returns from the test body at once. The clearing up is therefore skipped in exactly the case the assertion is there to catch. An exception thrown by the print or by `fs::file_size` skips it in the same way.

Suppose the process id is 4711 and the print writes nothing. Under the present lines the folder `qel-picture-print-4711` stays in the temporary directory, the chosen printer is not forgotten, and the hooks that `qelInstallPrintPort()` probably set stay in place for whatever test runs next in the process. The `fs::remove_all(folder)` at the start does not help a later run, because that run normally has another process id and so another folder name. With the new lines the assertion still fails, but all three are put right as the test returns. When the PDF is there, the same three calls run in the same order at the end of the test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on to `fs::file_size`, which throws for a missing file, so the clearing up would still be missed. Repeating the three calls before the assertion would delete the PDF before it is checked. A local object whose destructor clears up covers both the early return and an exception. I declare it after `r` and `folder`, so it is destroyed before either of them, while the environment still exists.

A destructor must not let an exception escape, so I use the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Today a folder that cannot be removed fails the test by throwing. I keep that as a failure by expecting no error and printing its message. The existing checks on the PDF stay as they are.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -219,6 +220,18 @@
     qelInstallPrintPort();
     qelResetPrinting();
     fs::path folder = fs::temp_directory_path() / ("qel-picture-print-" + std::to_string(platform::processId()));
+    // Clears up however the test ends: a failed ASSERT leaves it at once.
+    struct CleanUp {
+        const fs::path& folder;
+        ~CleanUp()
+        {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+            qelResetPrinting();
+            qelPrintHooksNow() = {};
+        }
+    } cleanUp { folder };
     fs::remove_all(folder);
     fs::create_directories(folder);
     r.ui.environment->setSetting("PrintFolder", qelStringValue(folder.string().c_str()));
@@ -232,7 +245,4 @@
     fs::path pdf = folder / "VL98 - Midias.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_LT(fs::file_size(pdf), 2u * 1024 * 1024);
-    fs::remove_all(folder);
-    qelResetPrinting();
-    qelPrintHooksNow() = {};
-}
+}
